In a multi-line edit control, selected line breaks are not highlighted. A blank line inside a selection looks unselected, and selecting just the break at the end of a line shows no highlight at all, although copying or deleting would include it. Paint a selected line break in the highlight colour as a small block after the line's text. The highlight over the text itself should stay as it is.

Paint limits the selection to each line by taking `from` as the larger of `SelectionStart()` and `line.start`, and `to` as the smaller of `SelectionEnd()` and `line.end`. A `CEditLine` excludes its line break, so the break's characters can never fall between `from` and `to`. When `from >= to`, the loop continues to the next line without drawing a highlight. That is right for a line the selection does not reach, but the same test also discards a blank line in the middle of a selection and a line where only the break is selected. `EditView.h` promises that the selection is drawn in the highlight colours, and a selected break is part of the selection.

Take the text "ab", CR LF, CR LF, "cd" with all eight characters selected. The middle line is [4, 4), so `from` and `to` are both 4 and nothing is highlighted there today. If a space is 4 pixels wide, that line now gets a band from `x` to `x + 4`, and the band on the first line extends 4 pixels past "ab". If only 2 to 4 is selected, which is the first break, `from` and `to` are both 2 on the first line, and today no highlight appears anywhere. With "ab" measuring 16 pixels, the new band covers `x + 16` to `x + 20`. The blank line stays plain, because the selection ends at 4 and does not go beyond that line's end.

I decide whether a break is selected in a small file-local function. It requires a following line, a selection start at or before the line's end, and a selection end beyond it. The following-line condition matters because the last line has no break, and it also leaves a single-line view unchanged, since that has just one line. Simply relaxing `from >= to` to `from > to` would not work: it would give a band of zero width, and it could not tell a selected break from a selection that merely touches the line's end.

For the width I use `TextWidth(L" ")`, so the block scales with the font. Extending the highlight to the right edge would also show the break, but it would make a short selection look much larger than it is. Widening the existing `band` is enough, because the clip and the fill both use it. The left edge and the text position do not move, so the selected characters stay where they are. The block is still subject to the clip already on the context, so it may be cut off or hidden when it lies at or beyond the edge of the view. I accept that rather than change how far the view scrolls.

A test should check for a highlight pixel just after a line whose break is selected and at the start of a selected blank line. It should also check that there is none after the last line, none when the selection stops at the line's end, and none when `showSelection` is false.

@@ -14,6 +14,17 @@
 #include "platform/draw/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the selection covers the line break after the line at `index`. The last line has no
+// break, so the one line of a single-line view never counts.
+bool IsBreakSelected(const CEditText& text, const std::vector<CEditLine>& lines, size_t index) {
+    const size_t end = lines[index].end;
+    return index + 1 < lines.size() && text.SelectionStart() <= end && text.SelectionEnd() > end;
+}
+
+} // namespace
 
 CEditView::CEditView(bool multiLine) : m_multiLine(multiLine) {
     // Setting the stock GUI font here means m_measure and m_lineHeight are usable before any
@@ -211,17 +222,22 @@
         TextOut(hdc, x, y, shown);
 
         const size_t from = std::max(text.SelectionStart(), line.start);
-        // This limits the selection to this line. Line breaks fall outside every [start, end), so
-        // they are never highlighted, and lines outside the selection get from >= to.
+        // This limits the selection to this line's text. The line break falls outside
+        // [start, end), so it is checked separately. Lines outside the selection get from >= to
+        // and no selected break.
         const size_t to = std::min(text.SelectionEnd(), line.end);
-        if (!showSelection || from >= to) {
+        const bool breakSelected = IsBreakSelected(text, lines, index);
+        if (!showSelection || (from >= to && !breakSelected)) {
             continue;
         }
         // The selected part is drawn again over a highlight, clipped to it, so its characters
         // sit exactly where the unselected drawing put them.
         CDcStateSaver selection(hdc);
+        // A selected break widens the highlight by one space after the text, which is all that a
+        // blank line has to show.
+        const int breakWidth = breakSelected ? TextWidth(L" ") : 0;
         const RECT band{x + Advance(text, line, from - line.start), y,
-                        x + Advance(text, line, to - line.start), y + m_lineHeight};
+                        x + Advance(text, line, to - line.start) + breakWidth, y + m_lineHeight};
         IntersectClipRect(hdc, band.left, band.top, band.right, band.bottom);
         FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
